In the node tweens, each tween of a stored transform, image or text field spells out its field twice, once in the function that reads it and once in the function that writes it. If the two ever disagree, for example by reading x and writing y, the code still compiles and the tween silently drives the wrong value. The values that a missing image or text reads as are also repeated by hand. Please make each of these tweens state its field in a single place, and keep the signatures and the behaviour for callers as they are.

Every tween of a stored field here is a call to `Make` with two lambdas or two small functions, one that reads the property and one that writes it. `TweenAnchoredPositionX` reads `Rt(n).anchoredPosition.x` in its getter and assigns the same expression in its setter. The Y version, the scale tweens, the size and the rotation repeat that shape with only the field changed, and the image and text tweens repeat it once more with a lookup of the part in front.

The weakness is that the field name appears twice and nothing ties the two together. If I add a tween by copying the X version and change only one of the two lambdas, both still have the right types, because every axis is a `float`. The result compiles, reads its start value from one axis and writes to the other. The compiler only catches a mismatch of type, such as a `Vec2` getter beside a `float` setter.

The second weakness is the fallback for missing parts. `ImageColor` returns `Color::White()`, `TextColor` returns `Color::Black()`, and the getter of `TweenFillAmount` returns `1.0f`. These are the values that `Image` and `Text` already declare as their member defaults, so this file keeps a second copy of them. The two copies agree today, but a change of a default in the part would leave the copy here behind.

What I want is for a tween to be described by the field it drives and nothing else. A pointer to member is the natural way to name a field in C++, and a chain of them can go one level deeper: `&RectTransform::anchoredPosition` followed by `&Vec2::x` is the horizontal anchored position. One helper, `FieldAt`, applies such a chain to an object with a fold over `.*` and returns a reference. The getter copies from that reference, and the setter assigns through it.

I pass the path as template arguments rather than as function arguments for a concrete reason. `Make` takes plain function pointers, and a lambda converts to a function pointer only when it captures nothing. If the member pointers were runtime values, the lambdas would have to capture them, and `Make` would have to accept a different kind of callable. As template arguments they are part of the type, so `Make` stays exactly as it is, and so does its rule that the closures hold only the address of the node and the function pointers.

A macro that expands to both lambdas would also remove the repetition, but it gives up type checking at the point of use and reads poorly in error messages. Separate helpers for a whole field and for one component of a field would avoid the fold, but they would need a further pair for the image and text parts, which comes to four nearly equal bodies. With a path of any length, two helpers are enough: `MakeRect` for the transform and `MakePart` for an optional part.

The value type `T` is deduced from `end`, and the getter lambda returns whatever type the path leads to. If the path leads to a `Vec2` while the end value is a `float`, the lambda does not convert to the pointer type that `Make<T>` expects, so the mistake is still a compile error. The existing remark on why the type has to be named in the call to `Make` still holds, so it moves into `MakeRect`, where the lambdas now are.

For parts, `FindPart` is specialised for `Image` and `Text` and forwards to `GetImage` and `GetText`. The lookup still happens inside the getter and the setter, so a part that is added or removed while a tween is running is noticed at the next call, as it is now. When the part is missing, the getter reads the field from a default-constructed part. That costs the construction of a small struct on each read. According to the description of the tweens the start value is read when the tween starts playing, so this should not be a per-frame cost.

Take a node whose `anchoredPosition` is {20, -150} and a call to `TweenAnchoredPositionX` with an end of 0. Under the present lines the getter returns 20, and when the tween finishes the setter stores 0 in x, which leaves {0, -150}. Under the new lines `FieldAt<&RectTransform::anchoredPosition, &Vec2::x>` yields a reference to the same `float`, so the getter returns 20 again, the final write gives {0, -150}, and y is not assigned. A tween of y can therefore still run beside it.

Now take a node without an image and `TweenFillAmount` with an end of 0.25. At present the getter returns 1.0f from the conditional expression and the setter finds no image and does nothing. With the new lines the getter reads `fillAmount` from a default `Image`, which is also 1.0f, and the setter again drops the write. For `TweenImageAlpha` on an image coloured {0.2, 0.4, 0.6, 0.5}, both forms read 0.5 and write only the `a` channel, so the red, green and blue stay at 0.2, 0.4 and 0.6.

I leave the tweens that go through methods of the node alone. The comment at the top of the file already separates pairs that touch the stored transform from those that use the position methods, and a position computed from the parent is not a field that a member pointer can name. I add one sentence there that says where both halves of a stored-field pair come from, because the rest of that comment remains true.

Callers should notice nothing. The public functions keep their parameters and their `TweenHandle` result, so the scroll view that snaps with `TweenAnchoredPositionX` and the level progress bar that fills with `TweenFillAmount` compile and behave as before. `Rt`, `ImageColor`, `SetImageColor`, `TextColor` and `SetTextColor` live in the unnamed namespace, so no other file can depend on them, and every use in this file goes away with the rewrite.

On the language side, the fold expression and `auto` template parameters need C++17, and the tween header already uses `std::type_identity_t` from C++20. The parameter pack is followed by another template parameter in all three helpers, which is allowed because `Owner` and `T` are deduced from the function arguments. No new include is needed, since the node header already brings in the transform, image and text types.

The existing tests run tweens such as the size delta, the fill amount and the colours, and they should pass unchanged. What a test should pin down beyond that is the isolation of fields: tween x and check that y keeps its value, do the same for the scale axes, and check that the alpha tweens of images and texts leave the other three channels alone. A case with a missing part should confirm that the tween still completes and that no image or text appears on the node.

@@ -3,7 +3,8 @@
  * with an end value and a duration, to the tween collection of the node's scene. Nothing is stored
  * here: the returned handle is the caller's link to the tween. Some pairs touch the stored
  * transform directly, others go through the node's position methods, and those for images and
- * texts look the part up on each call.
+ * texts look the part up on each call. Both halves of a pair on a stored field come from one path
+ * of member pointers, so they cannot name different fields.
  */
 #include "engine/NodeTweens.h"
 
@@ -24,16 +25,45 @@
       end, duration);
 }
 
-RectTransform& Rt(Node& node) { return node.Transform(); }
+// The field at the end of a path of member pointers: <&Image::color, &Color::a> leads from an
+// image to its alpha.
+template <auto... Path, typename Owner>
+auto& FieldAt(Owner& owner) {
+  return (owner.* ... .*Path);
+}
 
-// Parts that may be missing read as their defaults and ignore writes.
-Color ImageColor(Node& node) { return node.GetImage() ? node.GetImage()->color : Color::White(); }
-void SetImageColor(Node& node, const Color& color) {
-  if (Image* image = node.GetImage()) image->color = color;
+// A tween of a field of the stored transform.
+template <auto... Path, typename T>
+TweenHandle MakeRect(Node& node, T end, double duration) {
+  // The type is named because it cannot be deduced from lambdas; once it is fixed, they convert to
+  // the plain function pointers Make takes.
+  return Make<T>(
+      node, [](Node& n) { return FieldAt<Path...>(n.Transform()); },
+      [](Node& n, const T& v) { FieldAt<Path...>(n.Transform()) = v; }, end, duration);
 }
-Color TextColor(Node& node) { return node.GetText() ? node.GetText()->color : Color::Black(); }
-void SetTextColor(Node& node, const Color& color) {
-  if (Text* text = node.GetText()) text->color = color;
+
+template <typename Part>
+Part* FindPart(Node& node);
+template <>
+Image* FindPart<Image>(Node& node) { return node.GetImage(); }
+template <>
+Text* FindPart<Text>(Node& node) { return node.GetText(); }
+
+// A tween of a field of an optional part. A missing part reads as a default-constructed one and
+// ignores writes.
+template <typename Part, auto... Path, typename T>
+TweenHandle MakePart(Node& node, T end, double duration) {
+  return Make<T>(
+      node,
+      [](Node& n) {
+        const Part defaults{};
+        const Part* part = FindPart<Part>(n);
+        return FieldAt<Path...>(part ? *part : defaults);
+      },
+      [](Node& n, const T& v) {
+        if (Part* part = FindPart<Part>(n)) FieldAt<Path...>(*part) = v;
+      },
+      end, duration);
 }
 
 }  // namespace
@@ -41,30 +71,20 @@
 // Works on the stored, left-to-right value. Under a right-to-left parent the placement is
 // mirrored, so a growing x moves the node left in the parent's space.
 TweenHandle TweenAnchoredPosition(Node& node, Vec2 end, double duration) {
-  // The type is named because it cannot be deduced from lambdas; once it is fixed, they convert to
-  // the plain function pointers Make takes.
-  return Make<Vec2>(
-      node, [](Node& n) { return Rt(n).anchoredPosition; },
-      [](Node& n, const Vec2& v) { Rt(n).anchoredPosition = v; }, end, duration);
+  return MakeRect<&RectTransform::anchoredPosition>(node, end, duration);
 }
 
 // Writes x alone, so it can run beside a tween of y, whereas the two-axis form overwrites both.
 TweenHandle TweenAnchoredPositionX(Node& node, float end, double duration) {
-  return Make<float>(
-      node, [](Node& n) { return Rt(n).anchoredPosition.x; },
-      [](Node& n, const float& v) { Rt(n).anchoredPosition.x = v; }, end, duration);
+  return MakeRect<&RectTransform::anchoredPosition, &Vec2::x>(node, end, duration);
 }
 
 TweenHandle TweenAnchoredPositionY(Node& node, float end, double duration) {
-  return Make<float>(
-      node, [](Node& n) { return Rt(n).anchoredPosition.y; },
-      [](Node& n, const float& v) { Rt(n).anchoredPosition.y = v; }, end, duration);
+  return MakeRect<&RectTransform::anchoredPosition, &Vec2::y>(node, end, duration);
 }
 
 TweenHandle TweenSizeDelta(Node& node, Vec2 end, double duration) {
-  return Make<Vec2>(
-      node, [](Node& n) { return Rt(n).sizeDelta; }, [](Node& n, const Vec2& v) { Rt(n).sizeDelta = v; },
-      end, duration);
+  return MakeRect<&RectTransform::sizeDelta>(node, end, duration);
 }
 
 // Unlike the anchored position, this is the pivot's actual place in the parent's space, with
@@ -84,9 +104,7 @@
 }
 
 TweenHandle TweenScale(Node& node, Vec2 end, double duration) {
-  return Make<Vec2>(
-      node, [](Node& n) { return Rt(n).localScale; }, [](Node& n, const Vec2& v) { Rt(n).localScale = v; },
-      end, duration);
+  return MakeRect<&RectTransform::localScale>(node, end, duration);
 }
 
 TweenHandle TweenScale(Node& node, float end, double duration) {
@@ -95,23 +113,17 @@
 }
 
 TweenHandle TweenScaleX(Node& node, float end, double duration) {
-  return Make<float>(
-      node, [](Node& n) { return Rt(n).localScale.x; }, [](Node& n, const float& v) { Rt(n).localScale.x = v; },
-      end, duration);
+  return MakeRect<&RectTransform::localScale, &Vec2::x>(node, end, duration);
 }
 
 TweenHandle TweenScaleY(Node& node, float end, double duration) {
-  return Make<float>(
-      node, [](Node& n) { return Rt(n).localScale.y; }, [](Node& n, const float& v) { Rt(n).localScale.y = v; },
-      end, duration);
+  return MakeRect<&RectTransform::localScale, &Vec2::y>(node, end, duration);
 }
 
 // The angle is an ordinary number with no wrapping here: going from 350 to 10 passes on 10 as the
 // end, not 370.
 TweenHandle TweenRotation(Node& node, float endDegrees, double duration) {
-  return Make<float>(
-      node, [](Node& n) { return Rt(n).localRotation; },
-      [](Node& n, const float& v) { Rt(n).localRotation = v; }, endDegrees, duration);
+  return MakeRect<&RectTransform::localRotation>(node, endDegrees, duration);
 }
 
 // Changes the node's own factor, which EffectiveAlpha multiplies into its descendants as well; the
@@ -124,42 +136,27 @@
 // The colour includes alpha, so this and TweenImageAlpha on the same node would overwrite each
 // other's alpha.
 TweenHandle TweenImageColor(Node& node, Color end, double duration) {
-  return Make<Color>(node, &ImageColor, &SetImageColor, end, duration);
+  return MakePart<Image, &Image::color>(node, end, duration);
 }
 
 TweenHandle TweenImageAlpha(Node& node, float end, double duration) {
-  return Make<float>(
-      node, [](Node& n) { return ImageColor(n).a; },
-      [](Node& n, const float& v) {
-        if (Image* image = n.GetImage()) image->color.a = v;
-      },
-      end, duration);
+  return MakePart<Image, &Image::color, &Color::a>(node, end, duration);
 }
 
 TweenHandle TweenFillAmount(Node& node, float end, double duration) {
   // Without an image the amount reads as 1 and writes are dropped, yet a tween is still created
   // and its handle returned.
-  return Make<float>(
-      node, [](Node& n) { return n.GetImage() ? n.GetImage()->fillAmount : 1.0f; },
-      [](Node& n, const float& v) {
-        if (Image* image = n.GetImage()) image->fillAmount = v;
-      },
-      end, duration);
+  return MakePart<Image, &Image::fillAmount>(node, end, duration);
 }
 
 TweenHandle TweenTextColor(Node& node, Color end, double duration) {
-  return Make<Color>(node, &TextColor, &SetTextColor, end, duration);
+  return MakePart<Text, &Text::color>(node, end, duration);
 }
 
 // Keeps the text's red, green and blue, so a colour set while the tween runs survives apart from
 // its alpha.
 TweenHandle TweenTextAlpha(Node& node, float end, double duration) {
-  return Make<float>(
-      node, [](Node& n) { return TextColor(n).a; },
-      [](Node& n, const float& v) {
-        if (Text* text = n.GetText()) text->color.a = v;
-      },
-      end, duration);
+  return MakePart<Text, &Text::color, &Color::a>(node, end, duration);
 }
 
 }  // namespace engine
